TSsimWindow's working buffer grows with the picture's width. For every row it writes full-width planes of centred products, and later full-width planes of vertical sums, then walks over them again. On wide pictures those planes outgrow a typical first-level data cache, so each second walk fetches values that were computed moments earlier. The scratch memory should stay within a small fixed bound however wide the planes are, so that intermediate values are still in that cache when they are used. The mean SSIM and the window count must stay exactly as they are, for narrow and wide planes alike.

FilterRowInto works on a whole row at a time. It fills five planes of width_ floats in scratch_, namely the centred values of a and b and their three products, and only then calls Convolve on each plane. CompleteRow has the same shape: it fills kMoments planes of n vertical sums in scratch_, and SsimRowSum then reads all five planes and writes a sixth, which it finally sums.

The cost is easiest to see with a number. At a width of 3840, the five planes of centred products take 5 * 3840 * 4 = 76,800 bytes, and the constructor reserves six planes, which is 92,160 bytes. A first-level data cache is commonly 32 or 48 KB. By the time the last product of the row is written, the first ones have probably been evicted, so the convolution fetches them again from the next level. The vertical sums have the same problem, because n is only ten less than the width.

None of these intermediates needs to live that long. A horizontal sum depends on eleven neighbouring columns, and an SSIM value depends on the five moments of its own column. So I can take the columns in strips, finish one strip completely, and reuse the same small buffer for the next. With 512 output columns per strip, the buffer needs 512 plus 2 * kRadius columns, hence 522, in six planes. That is 12,528 bytes at any width from 522 upwards, which leaves room in the cache for the rows being read.

The horizontal side needs care at the strip borders. Convolve reaches kRadius columns to either side of each output, so a strip of count outputs needs count + 2 * kRadius input columns. I let the strip that starts at output column first read the source from column first, and the first window centre then sits kRadius columns into the strip's planes. Neighbouring strips overlap by ten source columns, whose products are computed twice. At width 3840 there are eight strips and seven borders, so 70 columns are repeated, which is a small price.

I considered carrying those ten columns over from one strip to the next instead of recomputing them. That means moving the end of five planes to their front at every border, and it makes each strip depend on the one before it. Recomputing two subtractions and three multiplications for ten columns is simpler and probably no slower.

The loop that centres the values and forms the products moves into a function of its own, CentredProducts, next to the other row passes. It carries PLUMVEX_VECTOR_CLONES like they do, because it is just as much a loop over every pixel. It contains only subtractions and multiplications whose results are stored directly, so there is no multiply-add to fuse, and both builds of it give the same floats. I leave a and b without __restrict, as they are today, since a caller may pass the same row for both.

On the vertical side, the row pointers already point into the ring, so a strip only adds first to each of them. The planes of sums are packed count apart rather than n apart, which lets the SSIM pass keep deriving its six pointers from one base and one length. The ring itself keeps its layout and its size. It still has to be read in full for each completed row, and strips do not reduce that traffic. What they save is the second trip for the scratch planes.

The sum of the SSIM values is where a careless version would change results. SsimRowSum keeps eight float partial sums over the whole row, adds the leftover columns to a double, and then adds the eight lanes to that double. If each strip were summed and closed separately, the float rounding would fall differently, and the mean could move in its last digits. That might even be slightly more accurate, but this work is about memory, and a quality figure should not shift because of it.

So I carry the partial sums across strips in a small struct, TRowSum, which holds the lanes and the tail. AddStripSsim takes it by value and returns it, which keeps the lanes local to the loop, as they are now. Because 512 is a multiple of the eight lanes, every strip except the last fills whole groups of lanes. Column x therefore lands in the same lane and in the same order as before, and only the last strip can leave a tail. A static_assert ties the two constants together, since a strip width that is not a multiple of eight would silently break this. Total starts from the tail and then adds the lanes, which is the present order.

Take width 3840, where n is 3830. Today the lanes cover columns 0 to 3823 and the tail covers the last six. With strips, seven of 512 columns end at column 3583, and the eighth holds 246 columns, of which 240 go to the lanes and six to the tail. The lanes again end at column 3823, and the same six columns form the tail.

A case with simple values is width 530 with both planes at a constant 128. All centred values are zero, so every SSIM value is exactly 1. Today each of the eight lanes reaches 65 over the 520 columns, and the row adds 520 to sum_. With strips, the lanes stand at 64 after the first strip and at 65 after the remaining eight columns, so the row adds 520 again. windows_ grows by 520 either way, and the mean is 1.

Narrow planes keep what they have. At width 20 there are ten output columns, a single strip with a span of 20, and six planes of 20 floats in the buffer, the same 120 floats as today. I size the buffer from the smaller of width_ and the widest span, so a narrow picture does not pay for a full strip. The smallest possible strip is one column, as at width 523, where the second strip holds a single output and reads source columns 512 to 522. Column 522 is the last one in the row, so nothing is read past its end.

I also looked at forming the vertical sums and the SSIM value in one loop, which would need no planes of sums at all. That loop would read 55 input streams at once and hold far more values than there are vector registers, so it would probably spill most of what it saved. Another option is to keep one plane for the two squares, since only va + vb enters the formula, but that changes the rounding, so it does not belong here.

The callers in quality_figures.cpp feed rows through AddRows and read MeanSsim, and neither signature changes. A test should pin the mean for widths around the strip border, such as 521, 522, 523 and 530, against a direct double-precision evaluation of the windows. The rows should vary from column to column, and the two planes should differ near column 512, because constant planes would hide an offset that is wrong by one. Whether the strips pay off in time, and whether 512 is the best width, still has to be measured.

@@ -1,5 +1,6 @@
 #include "core/quality/ssim_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,15 @@
                             (TSsimWindow::kK1 * TSsimWindow::kRange));
 constexpr float kC2 = float((TSsimWindow::kK2 * TSsimWindow::kRange) *
                             (TSsimWindow::kK2 * TSsimWindow::kRange));
+
+// Partial sums kept side by side while a row's SSIM values are added up.
+constexpr int kLanes = 8;
+
+// Both passes take the columns in strips of this many windows, so that the
+// scratch planes of one strip (about 12 KB) are still in the first-level cache
+// when they are read back, however wide the picture is.
+constexpr int kStripColumns = 512;
+static_assert(kStripColumns % kLanes == 0, "only a row's last strip may leave a tail");
 
 std::vector<float> MakeHalfKernel() {
   // exp(-x^2 / 2 sigma^2) for x = 0..radius, normalised over the full window.
@@ -30,6 +40,26 @@
   std::vector<float> half(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) half[i] = float(w[i] / total);
   return half;
+}
+
+// The unfiltered moments of n pixels: five planes of n values each, holding the
+// centred a and b, their squares and their product. `a` and `b` may be the same
+// row.
+PLUMVEX_VECTOR_CLONES
+void CentredProducts(const float* a, const float* b, float* planes, int n) {
+  float* __restrict ca = planes;
+  float* __restrict cb = ca + n;
+  float* __restrict caa = cb + n;
+  float* __restrict cbb = caa + n;
+  float* __restrict cab = cbb + n;
+  for (int x = 0; x < n; ++x) {
+    const float u = a[x] - kCentre, v = b[x] - kCentre;
+    ca[x] = u;
+    cb[x] = v;
+    caa[x] = u * u;
+    cbb[x] = v * v;
+    cab[x] = u * v;
+  }
 }
 
 // out[x] = w0 * in[x] + sum_k wk * (in[x - k] + in[x + k]) for x in 0..n-1;
@@ -68,10 +98,25 @@
 }
 static_assert(TSsimWindow::kRadius == 5, "the passes spell out five tap pairs");
 
-// The SSIM of each window from its five local moments (centred luma), summed
-// over the row.
-PLUMVEX_VECTOR_CLONES
-double SsimRowSum(float* moments, int n) {
+// The sum of one row's SSIM values, carried from strip to strip. Eight running
+// partial sums keep the float rounding of a long row small and let the loop run
+// in vector lanes; the columns left over at the row's end go to the tail.
+struct TRowSum {
+  float lanes[kLanes] = {};
+  double tail = 0;
+
+  double Total() const {
+    double total = tail;
+    for (float lane : lanes) total += lane;
+    return total;
+  }
+};
+
+// The SSIM of each window of a strip from its five local moments (centred
+// luma), added to the row's sum so far. `moments` holds five planes of n values
+// and has room for a sixth, which receives the SSIM values.
+PLUMVEX_VECTOR_CLONES
+TRowSum AddStripSsim(float* moments, int n, TRowSum sum) {
   const float* __restrict ma = moments;
   const float* __restrict mb = ma + n;
   const float* __restrict maa = mb + n;
@@ -86,17 +131,11 @@
     ssim[x] = ((2 * mua * mub + kC1) * (2 * cov + kC2)) /
               ((mua * mua + mub * mub + kC1) * (va + vb + kC2));
   }
-  // Eight running partial sums keep the float rounding of a long row small
-  // and let the loop run in vector lanes.
-  constexpr int kLanes = 8;
-  float lanes[kLanes] = {};
   int x = 0;
   for (; x + kLanes <= n; x += kLanes)
-    for (int j = 0; j < kLanes; ++j) lanes[j] += ssim[x + j];
-  double rowSum = 0;
-  for (; x < n; ++x) rowSum += ssim[x];
-  for (float lane : lanes) rowSum += lane;
-  return rowSum;
+    for (int j = 0; j < kLanes; ++j) sum.lanes[j] += ssim[x + j];
+  for (; x < n; ++x) sum.tail += ssim[x];
+  return sum;
 }
 
 
@@ -111,7 +150,10 @@
   if (width < 0) throw std::invalid_argument("negative SSIM width");
   if (inner_ > 0) {
     ring_.resize(std::size_t(kTaps) * kMoments * inner_);
-    scratch_.resize(std::size_t(kMoments + 1) * width_);
+    // Room for one strip: either its centred planes, which reach kRadius columns
+    // past its windows on both sides, or its vertical sums and SSIM values.
+    scratch_.resize(std::size_t(kMoments + 1) *
+                    std::min(width_, kStripColumns + 2 * kRadius));
   }
 }
 
@@ -127,30 +169,25 @@
 }
 
 void TSsimWindow::FilterRowInto(const float* a, const float* b, float* ring) {
-  const int w = width_;
-  float* __restrict ca = scratch_.data();
-  float* __restrict cb = ca + w;
-  float* __restrict caa = cb + w;
-  float* __restrict cbb = caa + w;
-  float* __restrict cab = cbb + w;
-  for (int x = 0; x < w; ++x) {
-    const float u = a[x] - kCentre, v = b[x] - kCentre;
-    ca[x] = u;
-    cb[x] = v;
-    caa[x] = u * u;
-    cbb[x] = v * v;
-    cab[x] = u * v;
-  }
   const float* kernel = HalfKernel().data();
-  for (int m = 0; m < kMoments; ++m)
-    Convolve(scratch_.data() + std::size_t(m) * w + kRadius, ring + std::size_t(m) * inner_,
-             inner_, kernel);
+  float* planes = scratch_.data();
+  for (int first = 0; first < inner_; first += kStripColumns) {
+    const int count = std::min(inner_ - first, kStripColumns);
+    // Output column `first` is centred on source column first + kRadius, so
+    // the strip's windows cover the source columns from `first` on.
+    const int span = count + 2 * kRadius;
+    CentredProducts(a + first, b + first, planes, span);
+    for (int m = 0; m < kMoments; ++m)
+      Convolve(planes + std::size_t(m) * span + kRadius,
+               ring + std::size_t(m) * inner_ + first, count, kernel);
+  }
 }
 
 void TSsimWindow::CompleteRow() {
   // The newest row is rows_ - 1; the window being completed is centred
-  // kRadius rows above it. Each moment's vertical sums are built in one pass
-  // over the ring's eleven rows, then the SSIM of the row in a second pass.
+  // kRadius rows above it. Strip by strip, each moment's vertical sums are
+  // built in one pass over the ring's eleven rows, then the strip's SSIM values
+  // in a second pass.
   const int n = inner_;
   const std::size_t plane = std::size_t(kMoments) * n;
   const std::uint64_t centre = rows_ - 1 - kRadius;
@@ -159,15 +196,19 @@
   for (int d = -kRadius; d <= kRadius; ++d)
     rows[kRadius + d] = ring_.data() + ((centre + kTaps + d) % kTaps) * plane;
 
-  float* sums = scratch_.data();  // kMoments planes of n vertical sums
-  for (int m = 0; m < kMoments; ++m) {
-    const float* moment[kTaps];
-    for (int t = 0; t < kTaps; ++t) moment[t] = rows[t] + std::size_t(m) * n;
-    ConvolveRows(moment, sums + std::size_t(m) * n, n, w);
-  }
-
-  const double rowSum = SsimRowSum(sums, n);
-  sum_ += rowSum;
+  float* sums = scratch_.data();  // kMoments planes of `count` vertical sums
+  TRowSum rowSum;
+  for (int first = 0; first < n; first += kStripColumns) {
+    const int count = std::min(n - first, kStripColumns);
+    for (int m = 0; m < kMoments; ++m) {
+      const float* moment[kTaps];
+      for (int t = 0; t < kTaps; ++t) moment[t] = rows[t] + std::size_t(m) * n + first;
+      ConvolveRows(moment, sums + std::size_t(m) * count, count, w);
+    }
+    rowSum = AddStripSsim(sums, count, rowSum);
+  }
+
+  sum_ += rowSum.Total();
   windows_ += std::uint64_t(n);
 }
 
